The date range tests for `vesklog export` can pass although output is missing. A ranged timeline that loses some events in the range is accepted, a one-record CSV absent from both exports counts as equal, and a `vesklog KIND` run that fails or prints unreadable CSV can agree with an export side without rows. These cases should fail the tests, so that lost data is noticed.

The weak checks share one cause: an empty or partial result looks like agreement. The timeline test requires that the ranged file has some rows, that it has fewer rows than the whole file, and that each ranged row exists in the whole file and lies in the range. This proves that nothing wrong is included, but not that everything in the range is present. If the whole timeline has events at 2025-03-10 08:00:00, 2025-05-10 12:00:00 and 2025-10-01 09:00:00, a ranged file with only the March event passes today. I therefore collect the whole file's rows whose time lies between `kFrom` and `kTo`, which gives the March and May events, and require the ranged rows to be exactly those. The ranged file without the May event then fails.

Comparing text is enough for this selection, because the cells are written as year, month, day and time in fixed width. The text 2025-02-01 00:00:00 sorts after the shorter `kFrom`, so midnight on the first day is included, and `kTo` itself is included too. A row with an empty time sorts before `kFrom` and stays out. I compare without regard to order, since the test is about which events are selected and the order of events with equal times is a separate question. I keep the loop over the ranged rows, because it names the single row that is wrong. I also check the header's length before reading its time column, as a missing file parses to an empty header and indexing that is undefined behaviour.

The comparison of the one-record files and the findings has the same hole. `ReadWhole` gives an empty string for a file that cannot be opened, so if config.csv is missing from both folders, the test compares "" with "" and passes. Parsing the whole export's file with `File` and requiring rows closes this. The byte comparison that follows then carries the same guarantee over to the ranged file, so parsing one of the two is sufficient.

In the histories test, a nonzero exit code of `vesklog KIND` leads to a branch that only asks for no exported rows. If the run for side B of the faults fails and the export has no rows for side B, that side passes. The planted station's offline files are the ones that cannot be loaded, so I accept a failure for that kind alone and print the captured stderr otherwise. After a successful run, `ParseCsv` can still return an error together with no rows, which equals an empty `exported`. Checking `kindRows.error` first separates unreadable output from an empty selection.

I considered requiring a particular exit code for the failing offline runs, but the test only needs to know which kind may fail, so I leave the number open. The program itself needs no change, and the existing expectations all remain. The stricter timeline check rests on the export selecting events by the time it writes in that column, which the existing bounds on `row[time]` already suggest.

@@ -83,9 +83,13 @@
         exported.push_back(std::move(cells));
       }
       if (selected.exitCode != 0) {
+        // Only the planted offline files may fail; another kind's failure is no empty selection.
+        EXPECT_TRUE(view.kind == ViewKind::Offline) << side << ": " << selected.err;
         EXPECT_THAT(exported, ::testing::IsEmpty()) << "a file that cannot be loaded has no rows";
         continue;
       }
+      // Output that cannot be read parses to no rows: it must not pass for a range without any.
+      EXPECT_EQ(kindRows.error, "") << side;
       EXPECT_EQ(exported, kindRows.rows) << side;
       inRange += exported.size();
     }
@@ -104,13 +108,24 @@
   EXPECT_GT(ranged.rows.size(), 0u);
   EXPECT_LT(ranged.rows.size(), whole.rows.size());
   const std::size_t time = 5;  // source, side, record, offset, flags, time, ...
+  ASSERT_GT(whole.header.size(), time);
   ASSERT_EQ(whole.header[time], "time");
+  EXPECT_EQ(ranged.header, whole.header);
+  // Every event of the range is there, not just some of them. The times are of fixed width, so
+  // their texts order as the moments do; an empty time is before every range.
+  std::vector<Record> inRange;
+  for (const Record& row : whole.rows) {
+    if (row[time] >= kFrom && row[time] <= kTo) inRange.push_back(row);
+  }
+  EXPECT_THAT(ranged.rows, ::testing::UnorderedElementsAreArray(inRange));
   for (const Record& row : ranged.rows) {
     EXPECT_THAT(whole.rows, ::testing::Contains(row));
     EXPECT_GE(row[time], "2025-02-01 00:00:00");
     EXPECT_LE(row[time], std::string(kTo));
   }
   for (const std::string name : {"config.csv", "total.csv", "info.csv", "findings.csv"}) {
+    // A file missing from both exports reads as two equal empty texts: ask for its rows first.
+    EXPECT_THAT(File(false, name).rows, ::testing::Not(::testing::IsEmpty())) << name;
     EXPECT_EQ(ReadWhole(Out(true) / name), ReadWhole(Out(false) / name)) << name;
   }
   EXPECT_GE(File(true, "findings.csv").rows.size(), 14u);  // the planted findings, the ones outside the range too
